`getEnclosureToken` implements its pairing rule twice: once for a single-character opener and closer, and once for longer ones. The two versions count nesting differently, so any change to the rule has to be worked out twice and may drift apart. They also differ in cost. For longer tokens, the search for a nested opener runs past the closer, up to the end of the text if no further opener exists. Please have one pairing rule for tokens of any length, and keep the search for nested openers from running on through the rest of the text. The offsets returned must stay the same.

`getEnclosureToken` has two algorithms for one rule. When opener and closer are single, different characters, it keeps a `depth` counter: it finds the next closer, adds one for each opener before it, subtracts one for the closer itself, and returns when `depth` reaches 0. In the other cases it keeps two positions, `close` and `next`, and moves `close` on by one closer for every opener found before it. A reader has to prove to themselves that the two agree, and anyone who changes the rule has to express the change in both forms.

They do agree. The counter stops at the first closer whose preceding openers have all been matched, and the two-position loop stops at the first closer that no unhandled opener precedes. Take `(a(b)(c)d)` with `(` and `)`. The counter goes to 2 and back to 1 at the closer at 4, does the same at 7, and reaches 0 at 9, which gives [0, 10). The two-position loop starts with `close` at 4, moves it to 7 for the opener at 2 and to 9 for the opener at 5, and also gives [0, 10).

The two forms do differ in how far they read. The counter looks for openers in `text.substr(0, end)`, so it never goes past the current closer. The two-position loop calls `text.find(opener, ...)` on the whole text and only afterwards checks `next < close`. For `<<a>>` followed by a long stretch of text without another `<<`, the first closer is at 3 and the answer is already settled, yet the search for `next` reads everything to the end before it returns npos.

I keep the two-position form, because it follows the rule as the header states it: every further opener found before the current closer moves the closer on to the next one. It also already handles tokens of any length, including an opener equal to its closer, which the counter form excludes by its condition. Simply sending single characters through it as it stands would give the right offsets, but they would then inherit the unbounded opener search. The logic parser calls this function in a loop with `(` and `)`, so I do not want that case to start reading further than it does now.

So the bound has to come along, and it needs care with longer tokens. Copying `text.substr(0, end)` would be wrong, because an opener can start before the closer and still overlap it. In `%*a%*%` with `%*` and `*%`, the first closer is at 4 and a second `%*` starts at 3, sharing the `*` at 4. Today that opener counts, the closer has to move on, none is left, and the result is `nullopt`. A window that ends at 4 would miss the opener at 3 and return [0, 6) instead.

The small helper `findStartingBefore` therefore cuts the text at `limit + token.size() - 1`. That window holds exactly the tokens whose first character lies before `limit`. For one character it is the same window the counter form uses, and for `%*` with the closer at 4 it is five characters long, which includes the opener at 3. With the bound inside the helper, the loop condition only has to compare `next` with npos.

Equal opener and closer still work. For `'a'b` with a quote on both sides, `close` is 2 and the window covers only positions 0 and 1, so the search from 1 finds nothing and the result is [0, 3). The total work stays linear as well: each opener search begins after the previous opener and stops around the current closer, and the loop ends at the first search that finds nothing.

One cost remains. Single tokens now go through the `string_view` overload of `find` instead of the `char` overload. Standard libraries probably locate the first character in much the same way in both, so I expect at most a small constant difference per call. I prefer that to a second branch, though it is worth measuring if expression parsing turns out to be sensitive to it.

Callers should notice nothing in the results, since the signature, the `nullopt` cases and the offsets are the same. Tests should pin `(a(b)(c)d)` to [0, 10) and `<<a<<b>>c>>` to [0, 11), so that both token lengths are covered by nested input. `((a)` should give no token, because the closer at 3 is used up by the opener at 1. The most valuable case is `%*a%*%`, which must also give no token, because it fails as soon as someone shortens the window to end at the closer.

@@ -1,11 +1,24 @@
 /*
  * Edits and scans text without keeping state between calls. The space remover returns its own
  * string, but trimming returns a view into the caller's text, which must outlive it. Enclosure
- * offsets likewise refer to the text passed in.
+ * offsets likewise refer to the text passed in, and one pairing rule serves openers and closers of
+ * any length.
  */
 #include "player/logic/string_util.h"
 
 namespace vintrel::logic {
+
+namespace {
+
+// The first `token` at or after `from` that starts before `limit`, or npos. Nothing beyond such a
+// token is read, however long the text is. The token itself may reach past `limit`: in `%*a%*%`
+// the `%*` at 3 starts before the `*%` at 4, although the two share a character.
+std::size_t findStartingBefore(std::string_view text, std::string_view token, std::size_t from,
+                               std::size_t limit) {
+  return text.substr(0, limit + token.size() - 1).find(token, from);
+}
+
+}  // namespace
 
 std::string StringUtil::removeWhitespace(std::string_view text) {
   std::string out(text);
@@ -27,40 +40,19 @@
 std::optional<Enclosure> StringUtil::getEnclosureToken(std::string_view text, std::string_view opener,
                                                        std::string_view closer) {
   if (opener.empty() || closer.empty()) return std::nullopt;
-  if (opener.size() == 1 && closer.size() == 1 && opener[0] != closer[0]) {
-    // For single characters the rule is plain nesting: every opener before the current closer
-    // needs one closer more.
-    const char open = opener[0];
-    const char close = closer[0];
-    const std::size_t first = text.find(open);
-    if (first == std::string_view::npos) return std::nullopt;
-    std::size_t depth = 1;
-    std::size_t from = first + 1;
-    while (true) {
-      const std::size_t end = text.find(close, from);
-      if (end == std::string_view::npos) return std::nullopt;
-      // The openers up to this closer each want one more.
-      for (std::size_t at = text.substr(0, end).find(open, from); at != std::string_view::npos;
-           at = text.substr(0, end).find(open, at + 1))
-        ++depth;
-      // In `(a(b)c)` the closer at 4 has an opener before it, so depth goes 1, 2, 1; the closer at
-      // 6 brings it to 0 and gives [0, 7).
-      if (--depth == 0) return Enclosure{first, end + 1};
-      from = end + 1;
-    }
-  }
   const std::size_t first = text.find(opener);
   if (first == std::string_view::npos) return std::nullopt;
   std::size_t close = text.find(closer, first + opener.size());
   if (close == std::string_view::npos) return std::nullopt;
-  std::size_t next = text.find(opener, first + opener.size());
+  std::size_t next = findStartingBefore(text, opener, first + opener.size(), close);
   // Each opener before the current closer costs one closer: in `<<a<<b>>c>>` the one at 3 moves
-  // the closer from 6 to 9, giving [0, 11). Equal opener and closer never nest, because `next` is
-  // then `close` itself.
-  while (next != std::string_view::npos && next < close) {
+  // the closer from 6 to 9, giving [0, 11), and in `(a(b)c)` the one at 2 moves it from 4 to 6,
+  // giving [0, 7). Equal opener and closer never nest, because the next opener is then `close`
+  // itself and does not start before it.
+  while (next != std::string_view::npos) {
     close = text.find(closer, close + closer.size());
     if (close == std::string_view::npos) return std::nullopt;
-    next = text.find(opener, next + opener.size());
+    next = findStartingBefore(text, opener, next + opener.size(), close);
   }
   return Enclosure{first, close + closer.size()};
 }
